varek-backup can create an archive and restore one, but it cannot say whether an existing archive is good. Today the tool only checks a copy as part of restoring it, which needs a data directory, takes its lock and then replaces the register.

Add a `check` command that takes one or more archives, tests each the way a restore does and changes no register. It should report what each good copy holds and the reason for each bad one, and carry on after a failure. Exit with 0, 1 or 2 as the other commands do. `--settings` and `--no-settings` are command-line errors with it.

The tool accepts two commands. The comparison in `main` lets `create` and `restore` through and sends any other word to `usage`, which prints the problem and the usage text and returns 2. So somebody who keeps a shelf of copies has no direct way to ask whether one of them would still restore.

The test itself already exists. `restore` calls `checkBackup` on a staging directory, and that function lays the register's files out there, checks that all four tables are present, open and read, and fails with a Russian reason otherwise. What is missing is a way to reach it without the rest of `restore`, which makes the data directory, locks it and goes on to install the tables. The counts that `checkBackup` returns are printed only at the end, when the register has already been replaced.

The workaround today is to restore into an empty scratch directory. That does run the check, but it also leaves a register behind that somebody has to delete, and it may write a settings file if the default path happens to be free. A mistyped directory would replace a live register. A command that never receives a data directory cannot make that mistake.

I consider a dry-run option on `restore` and decide against it. It would still ask for a data directory that has no role in the answer, and it would raise the question of whether the lock is needed. A separate `check` command takes only archives, and its contract is easy to state: it reads the copies and touches no register.

No lock is needed for this. The lock protects the register in a data directory, and `check` does not open one. An archive that is being written at the same moment is no problem either, because `writeBackup` writes to a temporary file and renames it over the target only when it is complete. The operator can therefore check copies while the Varek window is open.

The staging directory needs a different home. `restore` puts it inside the data directory, which `check` does not have. Placing it beside the archive would fail on read-only media, and that is a likely place for old copies. I use `QDir::tempPath()` with a `varek-check-XXXXXX` template. Each archive gets its own `QTemporaryDir`, because `checkBackup` requires an empty directory, and the object removes its files whether the check returns or throws. The cost is that the temporary directory must have room for one unpacked register at a time.

Several archives in one call are worth supporting, since the natural use is a shell pattern over a backup folder. A bad copy must not hide the state of those after it, so the `VarekError` handler sits inside the loop and not around it. Each failure goes to stderr with the archive's name in front, because messages from `checkBackup` probably do not all name the file. The loop counts failures, and the result is 1 if there is at least one. With more than one archive a summary line follows on stdout; with a single archive it would only repeat the line above it.

Take `varek-backup check a.tar.gz`, where the copy is good. At present `command` is `check`, both comparisons are unequal, and the tool prints `varek-backup: неизвестная команда check` with the usage text and exits with 2. With the new command, and a copy taken on 10 December 2026 at 15:30 with 12 objects, 3 controllers, 40 keys, 96 access rows and a settings file, it prints `Копия a.tar.gz исправна: снята 10.12.2026 15:30, объектов 12, контроллеров 3, ключей 40, строк доступа 96, settings.ini есть.` and exits with 0.

Now take `varek-backup check b.tar.gz a.tar.gz` where the first file does not exist. Stderr gets `varek-backup: b.tar.gz: Файл копии b.tar.gz не найден.`, stdout still gets the good line for `a.tar.gz`, then `Проверено копий: 2, не прошли проверку: 1.`, and the exit status is 1. At present this call also ends with 2 at the unknown command.

Three pieces of `restore` are needed by both commands: the refusal of a path that is not a file, the refusal of an invalid staging directory, and the wording of the counts. I move them into `requireArchive`, `requireStaging` and `countsText` so that the two commands cannot drift apart. The order in `restore` stays as it is, with the file test still ahead of `mkpath`, and its messages keep their text.

There is one small difference in the restore report. The present code fills in `file` and `dir` first and then chains `.arg` for the three numbers, so an archive whose name contains something like `%1` gets a count put into its name. Passing the path, the directory and the finished counts text in a single `.arg` call substitutes them in one pass, so such a name now prints correctly. For ordinary names the line is identical.

The option loop can stay shared. It already collects paths into `positional` and notes in `settingsGiven` that either settings option appeared. For `check` I refuse both options after the loop, because accepting an option that does nothing would suggest that the settings file matters to the check. An empty path list is also a command-line error, with its own text, since the message that two paths are needed would be wrong here. The `check` branch has to come before the test for exactly two paths and before `defaultSettingsPath` is consulted.

For the rest of `main`, I replace the repeated comparisons with `QLatin1String("create")` by one `creating` flag next to `checking`. The path order for `create` and `restore` and the surrounding `try` are unchanged. `check` runs outside that `try`, which is safe because it handles `VarekError` for each archive itself. The head comment says that both commands hold the lock, and the comment on options speaks of two paths, so both need correcting, and the usage text needs the new command.

Tests should pin down the exit status and the streams: 0 and one stdout line for a good archive, 1 for a damaged or missing one, and 1 with the later archives still reported when the first of several is bad. They should also cover 2 for `check` with no path and for `check` with either settings option. A further case should hold a `DirLock` on a data directory and show that `check` of a copy taken from it still succeeds. The existing restore report should be compared word for word, since its counts now come from a shared function.

@@ -1,9 +1,12 @@
 // varek-backup: backups of the register from the command line.
 //   varek-backup create  [--settings FILE | --no-settings] DATA_DIR FILE
 //   varek-backup restore [--settings FILE | --no-settings] FILE DATA_DIR
-// Both hold the data directory's lock for the whole run and refuse while the
-// program (or another run of the tool) holds it. Exit status 0 on success, 1
-// on a failure (the reason on stderr, in Russian), 2 on a wrong command line.
+//   varek-backup check   FILE...
+// create and restore hold the data directory's lock for the whole run and
+// refuse while the program (or another run of the tool) holds it. check only
+// reads the archives: it needs no data directory and takes no lock. Exit
+// status 0 on success, 1 on a failure (the reason on stderr, in Russian; for
+// check, when at least one archive is bad), 2 on a wrong command line.
 #include "backup/register_backup.h"
 #include "core/app_paths.h"
 #include "core/errors.h"
@@ -26,9 +29,12 @@
     "Использование:\n"
     "  varek-backup create  [--settings ФАЙЛ | --no-settings] КАТАЛОГ_ДАННЫХ АРХИВ\n"
     "  varek-backup restore [--settings ФАЙЛ | --no-settings] АРХИВ КАТАЛОГ_ДАННЫХ\n"
+    "  varek-backup check   АРХИВ...\n"
     "create записывает таблицы реестра, их файлы заметок и settings.ini в архив tar.gz;\n"
     "restore проверяет архив, сохраняет заменяемый реестр в архив рядом с копией\n"
-    "и кладёт таблицы из копии в каталог данных (пустой или несуществующий тоже).\n"
+    "и кладёт таблицы из копии в каталог данных (пустой или несуществующий тоже);\n"
+    "check проверяет каждый архив так же, как restore, и сообщает, что в нём есть,\n"
+    "но ничего не восстанавливает; программу Varek для этого закрывать не нужно.\n"
     "settings.ini берётся из каталога над каталогом данных (переносимая установка),\n"
     "а для реестра установленной программы (~/.local/share/varek/Data) — из\n"
     "~/.config/varek/, если не указан --settings; restore пишет его, только если\n"
@@ -81,6 +87,26 @@
     }
 }
 
+// Refuses a path that is not a file before any directory is made for its contents.
+void requireArchive(const QString& file) {
+    if (!QFileInfo(file).isFile()) throw EFileError(QStringLiteral("Файл копии %1 не найден.").arg(file));
+}
+
+// parent is the directory in which staging was to be made; only the message needs it.
+void requireStaging(const QTemporaryDir& staging, const QString& parent) {
+    if (!staging.isValid())
+        throw EFileError(
+            QStringLiteral("Не удалось создать временный каталог в %1: %2.").arg(parent, staging.errorString()));
+}
+
+// The counts of a checked archive, worded alike in the reports of restore and check.
+QString countsText(const BackupContents& contents) {
+    return QStringLiteral("объектов %1, контроллеров %2, ключей %3")
+        .arg(contents.objects)
+        .arg(contents.controllers)
+        .arg(contents.keys);
+}
+
 // The lock lives until return. The journal is completed and the archive written while no other
 // holder can have the directory.
 int create(const QString& dataDir, const QString& file, const QString& settings) {
@@ -95,7 +121,7 @@
 // The archive is checked and the directory made before locking, since the lock is taken inside the
 // directory.
 int restore(const QString& file, const QString& dataDir, const QString& settings) {
-    if (!QFileInfo(file).isFile()) throw EFileError(QStringLiteral("Файл копии %1 не найден.").arg(file));
+    requireArchive(file);
     if (!QDir().mkpath(dataDir))
         throw EFileError(QStringLiteral("Не удалось создать каталог с данными %1.").arg(dataDir));
     DirLock lock;
@@ -105,9 +131,7 @@
     // The staging directory sits inside the data directory under a hidden name. QTemporaryDir
     // removes it when restore returns or throws.
     QTemporaryDir staging(dir + QStringLiteral(".varek-restore-XXXXXX"));
-    if (!staging.isValid())
-        throw EFileError(
-            QStringLiteral("Не удалось создать временный каталог в %1: %2.").arg(dir, staging.errorString()));
+    requireStaging(staging, dir);
     // checkBackup works on the staged copy before anything in the data directory is touched, so a
     // bad archive throws here.
     const BackupContents contents = checkBackup(file, staging.path());
@@ -120,15 +144,45 @@
     installBackup(contents, dir);
     // The returned flag only decides whether the settings line is printed.
     const bool settingsWritten = restoreSettingsIfMissing(contents, settings);
-    out(stdout, QStringLiteral("Реестр восстановлен из копии %1 в каталог %2: объектов %3, контроллеров %4, "
-                               "ключей %5.")
-                    .arg(file, dir)
-                    .arg(contents.objects)
-                    .arg(contents.controllers)
-                    .arg(contents.keys));
+    out(stdout, QStringLiteral("Реестр восстановлен из копии %1 в каталог %2: %3.")
+                    .arg(file, dir, countsText(contents)));
     if (!keptAs.isEmpty()) out(stdout, QStringLiteral("Прежний реестр сохранён в файл %1.").arg(keptAs));
     if (settingsWritten) out(stdout, QStringLiteral("Настройки из копии записаны в %1.").arg(settings));
     return 0;
+}
+
+// Checks one archive and reports what it holds; throws when it is bad. The staging directory lies
+// in the system's temporary directory and not beside the archive, so that copies on read-only
+// media can be checked too. QTemporaryDir removes it on return or throw.
+void checkOne(const QString& file) {
+    requireArchive(file);
+    const QString parent = QDir::tempPath();
+    QTemporaryDir staging(parent + QStringLiteral("/varek-check-XXXXXX"));
+    requireStaging(staging, parent);
+    const BackupContents contents = checkBackup(file, staging.path());
+    out(stdout, QStringLiteral("Копия %1 исправна: снята %2, %3, строк доступа %4, settings.ini %5.")
+                    .arg(file, contents.taken.toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+                         countsText(contents), QString::number(contents.accessRows),
+                         contents.hasSettings ? QStringLiteral("есть") : QStringLiteral("нет")));
+}
+
+// A bad archive does not end the run: its reason goes to stderr and the next one is checked. The
+// summary is printed only when there were several archives.
+int check(const QStringList& files) {
+    int failed = 0;
+    for (const QString& file : files) {
+        try {
+            checkOne(file);
+        } catch (const VarekError& e) {
+            out(stderr, QStringLiteral("varek-backup: %1: %2").arg(file, e.message()));
+            ++failed;
+        }
+    }
+    if (files.size() > 1)
+        out(stdout, QStringLiteral("Проверено копий: %1, не прошли проверку: %2.")
+                        .arg(files.size())
+                        .arg(failed));
+    return failed == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -142,12 +196,14 @@
     }
     if (args.isEmpty()) return usage(QString());
     const QString command = args.takeFirst();
-    if (command != QLatin1String("create") && command != QLatin1String("restore"))
+    const bool creating = command == QLatin1String("create");
+    const bool checking = command == QLatin1String("check");
+    if (!creating && !checking && command != QLatin1String("restore"))
         return usage(QStringLiteral("неизвестная команда %1").arg(command));
     QString settings;
     bool settingsGiven = false;
     QStringList positional;
-    // Options may appear anywhere among the two paths. Of --settings and --no-settings the last
+    // Options may appear anywhere among the paths. Of --settings and --no-settings the last
     // one given wins, and --no-settings leaves the path empty.
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--settings")) {
@@ -163,16 +219,23 @@
             positional << args[i];
         }
     }
+    // check takes archives only. It never reads or writes a settings file, so the settings options
+    // are refused rather than silently ignored.
+    if (checking) {
+        if (settingsGiven)
+            return usage(QStringLiteral("ключи --settings и --no-settings не подходят к команде check"));
+        if (positional.isEmpty()) return usage(QStringLiteral("нужен путь хотя бы к одному архиву"));
+        return check(positional);
+    }
     if (positional.size() != 2) return usage(QStringLiteral("нужны два пути"));
     // create takes the data directory first and the archive second; restore takes them the other
     // way round.
-    const QString dataDir = command == QLatin1String("create") ? positional[0] : positional[1];
-    const QString file = command == QLatin1String("create") ? positional[1] : positional[0];
+    const QString dataDir = creating ? positional[0] : positional[1];
+    const QString file = creating ? positional[1] : positional[0];
     // defaultSettingsPath is consulted only when neither settings option appeared.
     if (!settingsGiven) settings = defaultSettingsPath(dataDir);
     try {
-        return command == QLatin1String("create") ? create(dataDir, file, settings)
-                                                  : restore(file, dataDir, settings);
+        return creating ? create(dataDir, file, settings) : restore(file, dataDir, settings);
     } catch (const VarekError& e) {
         out(stderr, QStringLiteral("varek-backup: ") + e.message());
         return 1;
